A pattern that nests groups exactly as deep as PCRE2 allows is rejected today as too deeply nested, although PCRE2 compiles that same pattern on its own. The extra group we write around a pattern, so that PCRE2 calls out at each attempt, uses up one of the permitted levels. The writer is then blamed for a parenthesis they did not write. Patterns should be able to use the full nesting depth of the PCRE2 build in use. Patterns that nest deeper than that should still be rejected as they are now, with the same message and place.

`compilePattern` compiles each translated pattern twice, unless the first compile fails. The first compile takes `translated.pcre2` as it stands. The second goes through `withCalloutAtEachStart`, which writes `(?C)(?:` in front of the pattern and `)` behind it. Both compiles have to succeed, because `compilePattern` returns `failed(probe)` when the second one yields no code. So anything PCRE2 refuses in the guarded text counts as a rejection of the writer's pattern, even when the first compile has just accepted it.

The guard is not free. PCRE2 limits how many groups may be nested inside each other, and a compile context starts out with the limit that was chosen when the library was built. `compile` creates a fresh context and sets only the newline convention on it, so both compiles run under the same limit. The `(?:` in the guard opens a group that encloses the whole pattern, so every group the writer opens sits one level deeper in the guarded text than in the plain text. The callout itself opens no group and costs no level.

Take a library built with the usual limit of 250 and a pattern made of 250 opening parentheses, the letter `a` and 250 closing ones. The plain compile reaches depth 250, which the limit still permits, and returns code. The guarded compile reaches depth 251 at the writer's innermost parenthesis and fails with PCRE2's error for parentheses nested too deeply. That place lies inside the pattern's own text, so the offset check keeps it, and the caller is pointed at a parenthesis that PCRE2 had accepted a moment earlier. With 249 levels both compiles succeed, so the effective limit today is one less than the library's.

I fix this by telling `compile` how many levels were written around the pattern and adding that number to the limit. `nestingLimit` asks `pcre2_config_16` for `PCRE2_CONFIG_PARENSLIMIT` and adds the levels, and `compile` passes the result to `pcre2_set_parens_nest_limit_16`. In the example above, the plain compile still runs under 250 while the guarded one runs under 251, and both accept the pattern. I ask the library for its limit instead of writing 250 into the code, because the value belongs to the build and a packager may have picked another.

A pattern of 251 levels keeps its present outcome. The plain compile runs first and passes 0 for `addedNesting`, so its limit is the built-in one, the value its context already had. It rejects the pattern before the guarded compile is attempted, so the message and the offset come from the same compile as today. That order matters: the plain compile judges the writer's nesting, and the raised limit only makes room for our own group.

The obvious alternative is a larger fixed limit for both compiles. I decide against it because PCRE2 recurses while compiling nested groups, and the built-in limit exists to bound the stack that this takes. Choosing a deeper limit is a separate decision about stack use, whereas one additional level for one known group changes that use very little. Another option is to leave out the group and write only `(?C)` in front. That fails for a pattern such as `a|b`, where the callout would belong to the first alternative alone, so the group has to stay.

Two edge cases concern the arithmetic. The limit is a `uint32_t`, and a library could be built with the largest value, in which case adding one would wrap to zero and reject every group. `nestingLimit` therefore compares the built-in limit with the maximum less the added levels, and returns nothing when the sum does not fit. It also returns nothing if `pcre2_config_16` reports an error. In both cases `compile` leaves the context's own limit alone, which is what happens today.

The number of added levels has to agree with the text that adds them. I therefore move the guard's two pieces of text out of the function and put them beside a count, as `calloutBefore`, `calloutAfter` and `calloutNesting`. Whoever changes the guard later sees the count next to it. The offset arithmetic in `withCalloutAtEachStart` keeps its meaning and now takes the prefix length from `calloutBefore`.

Callers need no change. `regex_object.cpp`, the fuzzer and the tests call `compilePattern` with a pattern, options and a memory, and that signature stays as it is. Only `compile`, which is local to this code, takes another argument, and both of its calls supply it. The additional library calls merely read a number and store one in the context, so I expect the allocation counts that the tests measure to stay the same.

A test should read `PCRE2_CONFIG_PARENSLIMIT` itself, so that it holds for any build. It should check that a pattern with exactly that many nested groups compiles, and that one more level is rejected with `patternRejected` and an offset inside the pattern. Running the case with capturing groups also lets it check that `groupCount` equals the number of groups written, since the guard's own group does not capture. A case with an alternation at the deepest level would be a useful addition.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +49,18 @@
     return flags;
 }
 
+// How deep groups may nest in a pattern that had `added` levels of groups
+// written around it: those come on top of the limit PCRE2 was built with, so
+// that the pattern itself can use all of that limit. Nothing when the limit
+// cannot be told or the sum does not fit; the compile context's own limit then
+// stands.
+std::optional<uint32_t> nestingLimit(uint32_t added) {
+    uint32_t builtIn = 0;
+    if (pcre2_config_16(PCRE2_CONFIG_PARENSLIMIT, &builtIn) < 0) return std::nullopt;
+    if (builtIn > std::numeric_limits<uint32_t>::max() - added) return std::nullopt;
+    return builtIn + added;
+}
+
 // A compiled pattern, or why PCRE2 did not compile it: memory, or a rejection
 // whose offset is in units of `pcre2Pattern`.
 struct Compiled {
@@ -55,11 +68,16 @@
     RegexFailure failure;
 };
 
-Compiled compile(std::u16string_view pcre2Pattern, PatternOptions options,
+// `addedNesting` is how many levels of groups in `pcre2Pattern` were written
+// around the pattern proper; they do not count against its nesting.
+Compiled compile(std::u16string_view pcre2Pattern, uint32_t addedNesting, PatternOptions options,
                  pcre2_general_context_16* memory) {
     Pcre2CompileContext context(pcre2_compile_context_create_16(memory));
     if (!context) return {nullptr, outOfMemory()};
     pcre2_set_newline_16(context.get(), PCRE2_NEWLINE_LF);
+    if (const std::optional<uint32_t> limit = nestingLimit(addedNesting)) {
+        pcre2_set_parens_nest_limit_16(context.get(), *limit);
+    }
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     Pcre2Code code(pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pcre2Pattern.data()),
@@ -86,25 +104,32 @@
     return firstType == 0 && firstBits == nullptr && (options & PCRE2_ANCHORED) == 0;
 }
 
+// What is written around a pattern to call out before it, and how many levels
+// of groups that adds. The group keeps the callout in front of every
+// alternative of the pattern, not of the first one alone.
+constexpr std::u16string_view calloutBefore = u"(?C)(?:";
+constexpr std::u16string_view calloutAfter = u")";
+constexpr uint32_t calloutNesting = 1;
+
 // A callout before the pattern runs at the start of every attempt PCRE2 makes
 // and changes no match. It tells the runner where the attempt in progress
 // began, which PCRE2 reports only for a match, and lets it end a search at the
 // run's deadline. PCRE2 keeps its start-of-match search, but the JIT drops its
 // memory of how far an earlier start failed, without which a pattern like
 // "<tr class=.*?>" over one long line rescans the line from every start.
+// The group added around the pattern takes none of the levels it may nest.
 // A rejection's offset is moved back into `pcre2Pattern`, and is nothing when
 // it lies in what was added around it.
 Compiled withCalloutAtEachStart(std::u16string_view pcre2Pattern, PatternOptions options,
                                 pcre2_general_context_16* memory) {
-    constexpr std::u16string_view before = u"(?C)(?:";
-    std::u16string guarded(before);
+    std::u16string guarded(calloutBefore);
     guarded += pcre2Pattern;
-    guarded += u")";
-    Compiled compiled = compile(guarded, options, memory);
+    guarded += calloutAfter;
+    Compiled compiled = compile(guarded, calloutNesting, options, memory);
     if (std::optional<size_t>& offset = compiled.failure.offset) {
-        const bool inPattern =
-            *offset >= before.size() && *offset - before.size() <= pcre2Pattern.size();
-        offset = inPattern ? std::optional<size_t>(*offset - before.size()) : std::nullopt;
+        const bool inPattern = *offset >= calloutBefore.size() &&
+                               *offset - calloutBefore.size() <= pcre2Pattern.size();
+        offset = inPattern ? std::optional<size_t>(*offset - calloutBefore.size()) : std::nullopt;
     }
     return compiled;
 }
@@ -155,7 +180,9 @@
         return PatternCompilation{nullptr, std::move(c.failure)};
     };
     pcre2_general_context_16* context = memory ? memory->context() : nullptr;
-    Compiled code = compile(translated.pcre2, options, context);
+    // Nothing is added around the pattern here, so this compile is the one that
+    // rejects a pattern nested too deeply.
+    Compiled code = compile(translated.pcre2, 0, options, context);
     if (!code.code) return failed(code);
     Compiled probe = withCalloutAtEachStart(translated.pcre2, options, context);
     if (!probe.code) return failed(probe);
